The component tests of MultiRecorderService describe the graph with bare plugin ids. The creation order 8, ap, 9, 5, 16, 10, 3, 1 is spelled out three times, and the audio process id is looked up separately in three tests. A reader has to decode every order and link by hand. If a component is missing from the links, the name lookups dereference a null pointer instead of reporting a failed check. The graph expectations should read by component role, state the creation order once, and fail with a readable mismatch. No existing check may be lost.

The graph tests compare what the service logs and links against expected sequences of components, and those sequences are written as plugin ids. The list 8, ap, 9, 5, 16, 10, 3, 1 appears twice in the Init test, once for the sorted id set and once for the prepare order. It appears a third time in the UnInit test for the unprepare order. The only full key to the numbers in this file is a comment in the Init test, so anyone reading the play order or the pause order elsewhere has to carry that mapping in their head.

The audio process plugin makes this worse, because its id is not fixed. Three tests therefore fetch it into a local named ap and splice it into otherwise literal lists. In two of them the fetch is GetAudioProcessPlugin()->id() with no check that the plugin is there.

There is also a real weakness in how failures show up. The expected names come from components[id]->name(), and operator[] on a std::map inserts an empty shared_ptr for a missing key. If the frame cache were not linked, components[9] would yield a null pointer, and calling name() on it would most likely bring the test binary down. A test about the shape of the graph should report a wrong shape, not crash on it.

The Init test is only partly protected. It compares the ids with EXPECT_EQ, which does not stop the test, and then asserts that there are 8 components. A graph with eight components, one of them under an unexpected id, passes that size assertion and still reaches the unguarded lookup. Comparing the sorted ids with ASSERT_EQ closes this, and it also implies the size, since the expected list has eight entries.

I give each component id a named constant that follows the role the tests already describe: kMultiAudioSource is 8, kFrameCache is 9, kVideoCapture is 16, and so on. These values agree with the header comment of MultiRecorderService, which lists the same ids. An enum would also work, but the maps, the links and id() all deal in int32_t, so plain constexpr int32_t values fit without any casts.

The audio process needs a stable name although its id varies. I use kAudioProcess with the value -1 as a key and let the Rig translate: KeyOf returns kAudioProcess when the id it is given belongs to the service's audio process plugin, and returns the id unchanged otherwise. LinkedComponents then stores that plugin under the key. Suppose the pool hands out 101. Today the map has an entry 101, and each test must know about it. With the translation the entry sits under kAudioProcess, while an id such as 9 stays 9.

I considered keeping LinkedComponents as it is and substituting the pool id into each expected list through a helper. That keeps the map literal, but every test still has to pass the id around, and the expected links still cannot be written as constants. Translating the observed ids once, in the fixture that owns the service, leaves the expectations free of run-time values. KeyOf also copes with a service that has no audio process plugin, because it tests the pointer before it reads the id.

The translation must not hide a mistake. If the plugin stored under kAudioProcess were not the one the service reports, the rest of the test would be arguing about the wrong object. So the Init test also checks that components[kAudioProcess] is the process pointer it obtained earlier, next to the existing comparison for the multi audio source.

The creation order becomes a single kCreationOrder list of the eight linked components. The timeline is not in it, because the timeline is linked to nothing and the sorted list has to match the links exactly. The two logged sequences differ only in where the timeline stands: Init prepares it first and UnInit releases it last. Each test therefore copies the list and puts kTimeline at the front or at the back, which makes that difference the only thing stated locally.

Turning ids into names moves into one function, NamesOf. It gives kTimelineName for kTimeline, the plugin's name for a linked component, and the text "no component" followed by the id for anything else. With the frame cache missing from the links, the UnInit test today dereferences a null pointer while it builds its expectation. With NamesOf the expected list holds "no component 9" in third place, and the comparison shows which component is absent.

The timeline test currently builds its lists with a lambda that takes a bool for whether the timeline comes first, and it assembles the pause list in a separate loop because the video encoder precedes even the timeline. Written with role names and kTimeline in position, both sequences become flat lists. Playing is source, audio process, frame cache, audio encoder, capture, video encoder, render, muxer, timeline. Pausing is video encoder, timeline, and then the other seven. The differing places of the encoder and the render plugin in the play order stay exactly as they are now.

That test later reads components[id]->GetClock() for six components, which would still fail badly on a missing one. I make the play order an ASSERT_EQ for this reason. A missing component puts the "no component" text into the expected names, which should not match any plugin's logged name, so the test stops before it touches the clocks. The clock expectations themselves do not change: the source, the frame cache and the audio process show the step of 432109, while capture, render and muxer do not.

The links deserve the same treatment, since pairs such as {16, 10} and {10, 3} are the hardest to read. The observed pairs go through KeyOf, and the expected ones become {kVideoCapture, kVideoRender} and {kVideoRender, kVideoEncoder}. Seven links in the same order are still required, so nothing is loosened. Two smaller uses follow along: the test that stops the frame cache's queue, and the stand-in plugins that occupy the ids of the audio encoder and the muxer. The stand-ins still get 5 and 1, so the clash they provoke is the same.

What has to be pinned down is that the expectations remain equivalent: the same eight ids, the same prepare, play, pause and unprepare sequences, the same three event senders and the same two encoders without a clock. All of these follow from substituting each constant by its value. The extra GetAudioProcessPlugin calls inside KeyOf are made from the test thread, where the tests already call it, so they should add no ordering concern. No new header is needed, because map, vector, string and algorithm are already included.

@@ -44,6 +44,42 @@
 constexpr int32_t kAnyState = 0x11111;
 // The timeline is linked to nothing: its name is not found through the links.
 constexpr const char* kTimelineName = "timeline_plugin_7";
+
+// Plugin ids of the components. The audio process plugin takes its id from a pool of its own:
+// the tests call it kAudioProcess, and Rig::KeyOf puts that key in the pool id's place.
+constexpr int32_t kAudioProcess = -1;
+constexpr int32_t kMuxer = 1;
+constexpr int32_t kVideoEncoder = 3;
+constexpr int32_t kAudioEncoder = 5;
+constexpr int32_t kTimeline = 7;
+constexpr int32_t kMultiAudioSource = 8;
+constexpr int32_t kFrameCache = 9;
+constexpr int32_t kVideoRender = 10;
+constexpr int32_t kVideoCapture = 16;
+
+// The linked components, in the order Init makes them and UnInit releases them.
+const std::vector<int32_t> kCreationOrder = {kMultiAudioSource, kAudioProcess, kFrameCache,
+                                             kAudioEncoder,     kVideoCapture, kVideoRender,
+                                             kVideoEncoder,     kMuxer};
+
+using Components = std::map<int32_t, std::shared_ptr<TesqoPlugin>>;
+
+// The names of the components `ids`, in that order. A component that is not linked gives a text
+// that is no plugin's name, so that the comparison fails and shows its id.
+std::vector<std::string> NamesOf(const Components& components, const std::vector<int32_t>& ids) {
+    std::vector<std::string> out;
+    for (int32_t id : ids) {
+        const auto it = components.find(id);
+        if (id == kTimeline) {
+            out.push_back(kTimelineName);
+        } else if (it == components.end()) {
+            out.push_back("no component " + std::to_string(id));
+        } else {
+            out.push_back(it->second->name());
+        }
+    }
+    return out;
+}
 
 // A MultiRecorderService brought up as the facade does it (clock, common init, prepare, play,
 // Init), its timeline reading a clock that only the test moves.
@@ -95,13 +131,18 @@
         nowNs_.fetch_add(us * 1000);
         service_->FlushMedia();
     }
-    // The components in the micro core, by plugin id, as the links name them.
-    std::map<int32_t, std::shared_ptr<TesqoPlugin>> LinkedComponents() {
-        std::map<int32_t, std::shared_ptr<TesqoPlugin>> out;
+    // kAudioProcess for the pool id of the service's audio process plugin, any other id as it is.
+    int32_t KeyOf(int32_t id) {
+        const auto process = service_->GetAudioProcessPlugin();
+        return process && process->id() == id ? kAudioProcess : id;
+    }
+    // The components in the micro core, by KeyOf their plugin id, as the links name them.
+    Components LinkedComponents() {
+        Components out;
         for (const auto& link : core_->GetLinks()) {
             for (const auto& end : {link->source(), link->destination()}) {
                 if (auto plugin = std::dynamic_pointer_cast<TesqoPlugin>(end)) {
-                    out[plugin->id()] = plugin;
+                    out[KeyOf(plugin->id())] = plugin;
                 }
             }
         }
@@ -157,39 +198,39 @@
     auto components = rig.LinkedComponents();
     const std::shared_ptr<AudioProcessPlugin> process = rig.service().GetAudioProcessPlugin();
     ASSERT_NE(process, nullptr);
-    const int32_t ap = process->id();
-    // Plugin types of the linked components: multi audio source, audio process, frame cache,
-    // audio encoder, video capture, video render, video encoder, muxer.
+    // The links name these eight components and no other plugin.
     std::vector<int32_t> ids;
     for (const auto& [id, plugin] : components) ids.push_back(id);
-    std::vector<int32_t> expected = {8, ap, 9, 5, 16, 10, 3, 1};
+    std::vector<int32_t> expected = kCreationOrder;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
-    ASSERT_EQ(components.size(), 8u);
-    EXPECT_EQ(components[8], rig.service().GetMultiAudioSourcePlugin());
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(components[kAudioProcess], process);
+    EXPECT_EQ(components[kMultiAudioSource], rig.service().GetMultiAudioSourcePlugin());
 
     // Created and prepared in this order, the timeline (linked to nothing) first.
-    const std::vector<std::string> prepared = NamesAfter(log, "send prepare msg to ");
-    std::vector<std::string> names = {kTimelineName};
-    for (int32_t id : {8, ap, 9, 5, 16, 10, 3, 1}) names.push_back(components[id]->name());
-    EXPECT_EQ(prepared, names);
+    std::vector<int32_t> order = kCreationOrder;
+    order.insert(order.begin(), kTimeline);
+    EXPECT_EQ(NamesAfter(log, "send prepare msg to "), NamesOf(components, order));
 
     // The seven links, in the order made.
     std::vector<std::pair<int32_t, int32_t>> links;
     for (const auto& link : rig.core().GetLinks()) {
-        links.emplace_back(link->source()->id(), link->destination()->id());
+        links.emplace_back(rig.KeyOf(link->source()->id()), rig.KeyOf(link->destination()->id()));
     }
     const std::vector<std::pair<int32_t, int32_t>> expectedLinks = {
-        {8, ap}, {ap, 9}, {9, 5}, {5, 1}, {16, 10}, {10, 3}, {3, 1}};
+        {kMultiAudioSource, kAudioProcess}, {kAudioProcess, kFrameCache},
+        {kFrameCache, kAudioEncoder},       {kAudioEncoder, kMuxer},
+        {kVideoCapture, kVideoRender},      {kVideoRender, kVideoEncoder},
+        {kVideoEncoder, kMuxer}};
     EXPECT_EQ(links, expectedLinks);
 
     // Events of the frame cache, the capture and the render plugin reach the service; the two
     // encoders have no clock of their own.
     for (const auto& [id, plugin] : components) {
         SCOPED_TRACE(plugin->name());
-        const bool events = id == 9 || id == 16 || id == 10;
+        const bool events = id == kFrameCache || id == kVideoCapture || id == kVideoRender;
         EXPECT_EQ(plugin->event_addr(), events ? rig.service().id() : 0);
-        EXPECT_EQ(plugin->GetClock() == nullptr, id == 5 || id == 3);
+        EXPECT_EQ(plugin->GetClock() == nullptr, id == kAudioEncoder || id == kVideoEncoder);
     }
     // A second Init would make a second graph over the same ids: refused, the first one kept.
     EXPECT_EQ(rig.Init(), kRecorderErrWrongState);
@@ -201,30 +242,26 @@
     Rig rig;
     rig.Preview();
     auto components = rig.LinkedComponents();
-    const int32_t ap = rig.service().GetAudioProcessPlugin()->id();
-    auto nameOf = [&](std::initializer_list<int32_t> order, bool timelineFirst) {
-        std::vector<std::string> out;
-        if (timelineFirst) out.push_back(kTimelineName);
-        for (int32_t id : order) out.push_back(components[id]->name());
-        if (!timelineFirst) out.push_back(kTimelineName);
-        return out;
-    };
 
     testkit::UmbLogCapture log;
     const std::string part = dir.File("part.mp4");
     ASSERT_EQ(rig.service().Start({part, 10'000'000}), 0);
-    EXPECT_EQ(NamesAfter(log, "send play msg to "), nameOf({8, ap, 9, 5, 16, 3, 10, 1}, false));
+    // Fatal: the clocks below are read from the components named here.
+    const std::vector<int32_t> played = {kMultiAudioSource, kAudioProcess, kFrameCache,
+                                         kAudioEncoder,     kVideoCapture, kVideoEncoder,
+                                         kVideoRender,      kMuxer,        kTimeline};
+    ASSERT_EQ(NamesAfter(log, "send play msg to "), NamesOf(components, played));
 
     // Recording time comes from the timeline alone: the multi audio source, the frame cache, the
     // audio process and the service follow it; capture, render and muxer keep their own time.
     const int64_t step = 432'109;
     rig.Advance(step);
     EXPECT_EQ(rig.serviceClock().GetReferencePlayedtime(), step);
-    for (int32_t id : {8, 9, ap}) {
+    for (int32_t id : {kMultiAudioSource, kFrameCache, kAudioProcess}) {
         SCOPED_TRACE(components[id]->name());
         EXPECT_EQ(components[id]->GetClock()->GetReferencePlayedtime(), step);
     }
-    for (int32_t id : {16, 10, 1}) {
+    for (int32_t id : {kVideoCapture, kVideoRender, kMuxer}) {
         SCOPED_TRACE(components[id]->name());
         EXPECT_NE(components[id]->GetClock()->GetReferencePlayedtime(), step);
     }
@@ -232,9 +269,10 @@
     // The video encoder is paused once, by the cycle, before the components; the timeline first.
     log.Clear();
     ASSERT_EQ(rig.service().Cancel(), 0);
-    std::vector<std::string> paused = {components[3]->name()};
-    for (const std::string& name : nameOf({8, ap, 9, 5, 16, 10, 1}, true)) paused.push_back(name);
-    EXPECT_EQ(NamesAfter(log, "send pause msg to "), paused);
+    const std::vector<int32_t> paused = {kVideoEncoder, kTimeline,     kMultiAudioSource,
+                                         kAudioProcess, kFrameCache,   kAudioEncoder,
+                                         kVideoCapture, kVideoRender,  kMuxer};
+    EXPECT_EQ(NamesAfter(log, "send pause msg to "), NamesOf(components, paused));
     EXPECT_EQ(rig.service().GetState(), RecorderService::kStatePreview);
 }
 
@@ -244,7 +282,6 @@
     testkit::UmbLogCapture log;
     Rig rig;
     auto components = rig.LinkedComponents();
-    const int32_t ap = rig.service().GetAudioProcessPlugin()->id();
     for (const auto& [key, value] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 1}, {1, 640}, {2, 480}, {5, 3}, {6, 60}, {7, 2000}, {8, 24}, {10, 90}, {11, 20}}) {
         ASSERT_EQ(rig.service().SetEncodeParam({key, value}), 0) << key;
@@ -253,10 +290,9 @@
     ASSERT_EQ(rig.service().UnInit(), 0);
     EXPECT_EQ(rig.service().GetState(), RecorderService::kStateCreated);
     EXPECT_TRUE(log.Contains("RecorderReleaseReq", "RecorderService"));
-    std::vector<std::string> order;
-    for (int32_t id : {8, ap, 9, 5, 16, 10, 3, 1}) order.push_back(components[id]->name());
-    order.push_back(kTimelineName);
-    EXPECT_EQ(NamesAfter(log, "send unprepare msg to "), order);
+    std::vector<int32_t> order = kCreationOrder;
+    order.push_back(kTimeline);
+    EXPECT_EQ(NamesAfter(log, "send unprepare msg to "), NamesOf(components, order));
     // Each component left the micro core, and with it every link.
     EXPECT_TRUE(rig.core().GetLinks().empty());
     EXPECT_EQ(rig.service().GetAudioProcessPlugin(), nullptr);
@@ -337,7 +373,7 @@
     rig.Advance(100'000);
     rig.service().ReceiveSyncTask([&] {
         EXPECT_EQ(rig.service().Stop(), 0);
-        components[9]->GetTaskQueue()->Stop();
+        components[kFrameCache]->GetTaskQueue()->Stop();
         return 0;
     });
     ASSERT_EQ(rig.service().GetState(), RecorderService::kStateStopping);
@@ -359,8 +395,8 @@
     testkit::UmbLogCapture log;
     Rig rig(-1, false);
     // A link between plugins with the ids of the audio encoder (5) and the muxer (1) exists.
-    auto encoder = std::make_shared<TesqoPlugin>(&rig.core(), 5, "stand_in_5", "s5", 2);
-    auto muxer = std::make_shared<TesqoPlugin>(&rig.core(), 1, "stand_in_1", "s1", 2);
+    auto encoder = std::make_shared<TesqoPlugin>(&rig.core(), kAudioEncoder, "stand_in_5", "s5", 2);
+    auto muxer = std::make_shared<TesqoPlugin>(&rig.core(), kMuxer, "stand_in_1", "s1", 2);
     ASSERT_EQ(rig.core().LinkSourceDest(encoder, muxer, nullptr), 0);
     EXPECT_EQ(rig.Init(), -1);
     EXPECT_EQ(rig.service().GetState(), RecorderService::kStateCreated);
